When the origin members come out wrong, the tests that read them report it poorly. A time that is not a quoted string is compared as a scrap of the surrounding JSON. Text that does not parse, or a member that is missing or of the wrong type, ends the parse-back test with a bare exception. Failures should say what went wrong and show the members' text.

TimeMember finds the first colon, adds 2 and takes everything up to the next quote. That is right only if the text begins with a quoted time, and nothing checks that it does. If the writer produced null for a known time, the members would begin with "time":null,"from": and the colon would be at 6. The value would then start at 8, inside the word null, and the helper would return ull, with the comma included. The caller would compare that scrap with a calendar time, and whoever reads the failure would have to work out where it came from.

The parse-back test has a similar weakness in another form. It converts the result of parser.parse(json) straight to an element, and each member straight to a string_view or a uint64_t. In simdjson those conversions throw when the result holds an error. A missing index would therefore end the test with an exception that carries only the library's general message, without the member's name or the JSON. The checks on unknown values further down would not run either, although they do not depend on the parsed object.

In TimeMember I want to state the expected beginning as a constant and test for it with starts_with, together with a search for the closing quote. If either fails, ADD_FAILURE prints the whole members text and the helper returns an empty string. A fatal assertion does not fit here, because the function returns a string and the fatal macros need a void function. For the null example the message then contains "time":null itself. The comparison in the caller fails as well, which is a little redundant but harmless. For a correct time such as 1970-01-01T00:00:00.000000Z the constant is 8 characters long, so the value starts at 8 as it does now and the result is the same.

For the parsed object I prefer simdjson's error codes to a try block around the conversions, because a single catch could not tell which member failed. The parse stays fatal, since there is nothing to look up without an object. The members share one generic lambda that takes the name and the expected value. Its ASSERT_EQ leaves only the lambda, so a missing index is reported by name and the remaining checks still run. All four comparisons would now report the same line inside the lambda, so the value comparison has to name the member too.

The expected values stay as they are: the time 2023-11-14T22:13:20.123456Z, the sender server, the full url and the index 42. The url has to be passed as a string_view of the std::string, so that its zero byte and the text after it are still compared. The index needs an expected value of type std::uint64_t, because the lambda reads each member as the type of its expected value. No new test case is needed, since the change concerns only what a failing check reports.

@@ -49,10 +49,15 @@
 
 std::string TimeMember(std::int64_t unixMicroseconds) {
   const std::string members = Members({unixMicroseconds, true, "u", 0});
-  // The output begins with "time":" so the first colon is at 6 and the value starts at 8, past the
-  // opening quote. This needs a known time, as null has no quotes.
-  const std::size_t start = members.find(':') + 2;
-  return members.substr(start, members.find('"', start) - start);
+  // The value starts past its opening quote. This needs a known time, as null has no quotes: a
+  // null here is a failure of its own, not a piece of the next member to compare.
+  constexpr std::string_view kHead = R"("time":")";
+  const std::size_t end = members.find('"', kHead.size());
+  if (!members.starts_with(kHead) || end == std::string::npos) {
+    ADD_FAILURE() << "no quoted time at the start of the members: " << members;
+    return {};
+  }
+  return members.substr(kHead.size(), end - kHead.size());
 }
 
 // Microseconds since 1970 to the end of 9999, against the C library's
@@ -101,11 +106,22 @@
   ASSERT_TRUE(members.ends_with(','));
   simdjson::dom::parser parser;
   const simdjson::padded_string json("{" + members + "\"end\":0}");
-  const simdjson::dom::element object = parser.parse(json);
-  EXPECT_EQ(std::string_view(object["time"]), "2023-11-14T22:13:20.123456Z");
-  EXPECT_EQ(std::string_view(object["from"]), "server");
-  EXPECT_EQ(std::string_view(object["url"]), url);
-  EXPECT_EQ(std::uint64_t(object["index"]), 42U);
+  simdjson::dom::element object;
+  const simdjson::error_code parsed = parser.parse(json).get(object);
+  ASSERT_EQ(parsed, simdjson::SUCCESS) << simdjson::error_message(parsed) << " in the members: " << members;
+  // Reads the member as the type of `expected`. The assertion leaves only the lambda, so one bad
+  // member does not hide the others.
+  const auto expectMember = [&](std::string_view name, auto expected) {
+    decltype(expected) value{};
+    const simdjson::error_code error = object[name].get(value);
+    ASSERT_EQ(error, simdjson::SUCCESS)
+        << name << ": " << simdjson::error_message(error) << " in the members: " << members;
+    EXPECT_EQ(value, expected) << name << " in the members: " << members;
+  };
+  expectMember("time", std::string_view("2023-11-14T22:13:20.123456Z"));
+  expectMember("from", std::string_view("server"));
+  expectMember("url", std::string_view(url));
+  expectMember("index", std::uint64_t{42});
   // What is not known is written as null rather than left out, so the four members are the same in
   // each line.
   EXPECT_EQ(Members({std::nullopt, true, "u", 0}), R"("time":null,"from":"page","url":"u","index":0,)");
